A sequence gives no direct way to place something relative to the end of what it holds so far. `Insert` and `InsertCallback` treat a negative time as 0, and a negative `AppendInterval` behaves like an empty pause. To fire a sound shortly before a panel settles, or overlap two moves, callers must add up durations by hand, and those sums go stale when a duration changes.

Make negative times count back from the sequence's current end in these three calls. For `AppendInterval`, this sets where a following `Join` starts, without shortening the sequence. Going back past the start should mean the start.

`Insert` and `InsertCallback` both pass `std::max(0.0f, seconds)` to `PlaceStep`, so each negative time collapses to 0 and the item lands at the very start of the sequence. `AppendInterval` clamps in the same way when it extends `length`, so a negative pause adds nothing and only moves `lastPlacedAt` to the current end. In all three cases the caller writes a number whose size is then ignored.

The need comes from how timelines are written. The sequence node already keeps `length`, the end of everything placed so far, but these calls offer no way to measure from it. Someone who wants a callback half a second before the end has to add up the durations and pauses in front of it and pass the sum. When one of those durations is tuned later, the sum is silently wrong. The negative range carries no useful meaning today, so it is a natural place for a time measured from the end.

Take a sequence whose `length` is 1.5 and call `InsertCallback(-0.5f, ...)`. Under the present code the clamp gives 0, so the call is placed at the start. With the new rule the time is 1.5 minus 0.5, so the call is placed at 1.0. `Insert` with the same values puts a tween at 1.0 instead of 0. A positive time such as the 0.05 that a test passes to `InsertCallback` is still measured from the start and gives the same placement as before.

For `AppendInterval` I have to decide what a negative pause means. The obvious reading is to subtract it from `length`, but `length` is also the end of the last step, and lowering it would make the sequence claim to finish before a step it contains. That could probably cut the step short when the sequence runs. Instead I leave `length` alone and move only `lastPlacedAt`, which is the point where `Join` places its step. With a `length` of 1.5, `AppendInterval(-0.25f)` followed by a `Join` places the step at 1.5 today, and will place it at 1.25. This expresses an overlap without the caller knowing any absolute time.

The consequence is that a negative interval matters to `Join` but not to the next appended item, which still goes at `length`. That is also where it goes today after a negative interval, so existing chains of that shape keep their timing. I think this split is acceptable because it follows the existing roles of the two values: `length` for appending and `lastPlacedAt` for joining. It does need to be said in the comments on `Join` and `AppendInterval`, since a reader could otherwise expect `Append` to move back as well.

The arithmetic belongs in one file-local function that takes the sequence node and the seconds, because three calls need the same rule and should not drift apart. A new member would need a declaration in the class, and nothing outside this file has to know about the function. It reads only `length`, so a free function in an unnamed namespace is enough. It returns a `double`, which matches the type of `length` and of the `at` parameter of `PlaceStep`.

The edges are few. A negative time that reaches back past the start is clamped to 0, so on an empty sequence each negative time still gives 0, as it does now. Negative infinity ends up at 0 in the same way. NaN needs some care: today `std::max(0.0f, seconds)` turns it into 0, because the comparison fails and the first argument is returned. I keep that expression for times that are not below 0, so that NaN does not reach `PlaceStep` or `length`.

The position is worked out when the call is made and is not stored as a relative value. If more steps are appended afterwards, an item placed at 1.0 stays at 1.0. Keeping it tied to a moving end would require a new field on the node and a second pass over the steps, and it would make the result of a chain harder to read. Resolving it at once means that each line of a chain refers to what is written above it, which is how the appending calls already work.

There is one visible change to accept: code that passes a negative time to `Insert` or `InsertCallback` to mean the start will get a different place once the sequence has some length, and so will a `Join` straight after a negative `AppendInterval`. Passing 0 remains the way to say the start. The class header describes `Insert` as placing a step at `seconds` from the sequence's start, which stays right for times from 0 up. Its wording deserves a follow-up that mentions the negative case.

Tests should pin the placement through observable order and timing. One case builds a sequence of known length, inserts a callback at a negative time, and checks that it has not fired just before the expected moment and has fired just after it. Another uses a negative `AppendInterval` and a `Join`, and checks both the start of the joined tween and that the interval alone leaves `Duration()` unchanged. A third goes back further than the start and expects the item at 0. A last one appends after an insertion from the end and checks that the inserted item does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline by placing nodes at offsets from the sequence's start. Two values on the
  * sequence's own node steer this: length, where the next appended item goes, and lastPlacedAt,
- * where a joined one goes. Tweens pass through Adoptable, which moves them from the runner to the
- * sequence, while callbacks get a fresh node from MakeCall.
+ * where a joined one goes. A time below 0 counts back from the length at the moment of the call,
+ * so an item can be tied to the end of what is placed so far without adding up durations;
+ * PlacementTime holds that rule. Tweens pass through Adoptable, which moves them from the runner
+ * to the sequence, while callbacks get a fresh node from MakeCall.
  */
 #include "engine/anim/tween_sequence.hpp"
 
@@ -11,6 +13,20 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where on the sequence's timeline an item given `seconds` goes. From 0 up, the time runs from the
+// sequence's start. Below 0 it counts back from the present length: with a length of 1.5, -0.5
+// gives 1.0. Going back past the start gives 0, so on an empty sequence every negative time does.
+// The answer is a fixed time, which items appended later do not move.
+double PlacementTime(const TweenNode& sequence, float seconds) {
+  if (seconds < 0) return std::max(0.0, sequence.length + seconds);
+  // NaN fails the test above; with 0 as its first argument, max turns it into 0.
+  return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<TweenNode> TweenSequence::Adoptable(const Tween& step, const char* what) const {
   auto self = Node();
@@ -57,6 +73,8 @@
   return *this;
 }
 
+// Starts the step with the last appended item or, right after a negative AppendInterval, that much
+// before the end of everything placed so far.
 TweenSequence& TweenSequence::Join(const Tween& step) {
   if (auto node = Adoptable(step, "Join")) {
     auto self = Node();
@@ -65,17 +83,26 @@
   return *this;
 }
 
-// lastPlacedAt is left alone, so a later Join still lines up with the last appended item. Negative
-// times become 0.
+// lastPlacedAt is left alone, so a later Join goes where it would have gone without the insertion.
+// Negative times count back from the present end: Insert(-0.2f, step) starts the step 0.2 s before
+// everything placed so far is over.
 TweenSequence& TweenSequence::Insert(float seconds, const Tween& step) {
-  if (auto node = Adoptable(step, "Insert"))
-    Node()->PlaceStep(std::max(0.0f, seconds), std::move(node));
+  if (auto node = Adoptable(step, "Insert")) {
+    auto self = Node();
+    self->PlaceStep(PlacementTime(*self, seconds), std::move(node));
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   if (!CanReshape("AppendInterval")) return *this;
   auto self = Node();
+  if (seconds < 0) {
+    // An overlap instead of a pause: only the place for a Join moves back. The length must still
+    // cover the steps already placed, so it stays, and a following Append goes at the end as ever.
+    self->lastPlacedAt = PlacementTime(*self, seconds);
+    return *this;
+  }
   // The pause counts as the last item, so a Join right after it starts together with the pause,
   // not at its end.
   self->lastPlacedAt = self->length;
@@ -91,9 +118,11 @@
   return *this;
 }
 
+// Takes times as Insert does, negative ones included, and leaves lastPlacedAt alone too.
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> action) {
   if (!CanReshape("InsertCallback")) return *this;
-  Node()->PlaceStep(std::max(0.0f, seconds), MakeCall(std::move(action)));
+  auto self = Node();
+  self->PlaceStep(PlacementTime(*self, seconds), MakeCall(std::move(action)));
   return *this;
 }
 
